When the host calls Initialize a second time and loading the settings fails, the plug-in has already dropped the settings that were loaded before. Setup() then hands out an object that never finished loading, and saving it could overwrite the user's stored values. The settings in use should survive a failed reload. After a failed first load, Setup() should still return an object, as it does today.

The catalogue has a similar gap. While the previous tests are being cleared, the plug-in still answers from that half-emptied catalogue. It should already answer from the new one by then.

Initialize assigns a new CZeltorSetup to m_setup first and calls Load on it afterwards. On the first call that does no harm, because there is nothing to lose. On a repeated call the assignment discards the previously loaded settings before it is known whether the new object can be loaded. If Load raises, passFailureOn passes the error on, but m_setup already refers to the object whose load failed. The comment in the body promises only that a template that fails to read keeps the previous tests and m_initialized. It says nothing about the settings, and they are in fact lost.

Take a concrete case. The settings in use hold an atmospheric pressure of 700, while a new settings object starts at 760. A second Initialize fails inside Load. Under the present lines Setup() returns the new object, which probably still says 760, and a host that then saves it writes 760 over the user's 700. Under the new lines m_setup is not reassigned until Load has returned, so Setup() returns the same object as before, with 700. The error reaches the host exactly as it does now, because the list of passed numbers and the source do not change.

The obvious fix is to load into a local and assign m_setup only on success, but on its own that changes the first call. Today a first Initialize that fails in Load leaves a settings object behind, and the host may rely on it to open the settings page and repair the installation. So I publish the new object before Load only when m_setup is empty. Restoring the old pointer in the failure handler would also work, but it would expose the unloaded object during the load and put state handling into a lambda that only raises. A local is simpler.

A template failure has to stay as it is. By the time readTestTemplate runs, the settings have loaded, and the new object should remain in place even if the template is missing or invalid, since the user may need it to correct the path. Assigning m_setup directly after Load and before reading the template keeps that. I also take the template path from the local object, so the reference passed to readTestTemplate stays valid for the whole read even if m_setup were to change meanwhile.

The catalogue has a similar ordering problem one step later. releaseTests calls Clear through m_tests and resets the pointer only afterwards, and Initialize stores the new catalogue after that. Clear releases every element, so it runs code outside this class. If any of that code calls back into the plug-in, m_tests still refers to the catalogue being emptied. Suppose the old template has tests 1 and 2 and the new one adds 3. A CreateTest(3) arriving during Clear looks in the old catalogue and raises eeTestNotFound, although the new catalogue has already been read. I have no evidence that an element does call back, but the order costs nothing to get right.

The new lines swap the new catalogue into m_tests, set m_initialized, and only then clear the old one through the local. In the example, CreateTest(3) finds its prototype. The destructor still goes through releaseTests, which now moves the pointer out before clearing, so a call arriving then finds no catalogue instead of a partly cleared one. Both paths need the same guarded Clear with its failure ignored, so I put that into one small helper in the anonymous namespace.

I considered not clearing the old catalogue at all and just letting the pointer go. Its elements may hold references that keep them alive, though, and the present code clears it deliberately, so I keep that. A host that still holds the old catalogue therefore sees it emptied after a successful Initialize, as it does now.

Tests should pin down that a repeated Initialize with a failing Load leaves Setup() returning the identical earlier object, and that a failing first load still leaves a non-empty one. A template failure after a good load should leave the new settings with the old catalogue. For the ordering, a stub element that calls Tests() when it is released should receive the new catalogue.

@@ -1,6 +1,8 @@
 /*
  * The plug-in object the host talks to. Initialize builds a fresh setup, loads it from the
- * registry, reads the test template it names and replaces the test catalogue with it. CreateTest
+ * registry, reads the test template it names and replaces the test catalogue with it. A repeated
+ * Initialize keeps the previous setup until the fresh one has loaded, and the previous catalogue
+ * until the new one has been read; the old catalogue is cleared once it is out of use. CreateTest
  * clones a prototype from that catalogue and loads its configuration defaults. Failures go through
  * com::passFailureOn to raiseListedOrWrapped, which passes the listed error numbers on unchanged
  * and wraps every other with kPlugInSource. Tests and CreateTest raise eePlugInNotInitialized
@@ -33,6 +35,14 @@
 
 const QString kNameKey = QStringLiteral("20000::Zeltor Ventilator tester");
 
+// Clears a catalogue the plug-in no longer answers from, if there is one. A failure while
+// clearing is ignored.
+void clearTests(const std::shared_ptr<Nelvar::ITestCollection>& tests)
+{
+    if (tests)
+        com::ignoreFailure([&] { tests->Clear(); });
+}
+
 } // namespace
 
 CZeltorPlugin::~CZeltorPlugin()
@@ -42,10 +52,10 @@
 
 void CZeltorPlugin::releaseTests()
 {
-    // A failure while clearing is ignored; the pointer is dropped either way.
-    if (m_tests)
-        com::ignoreFailure([&] { m_tests->Clear(); });
-    m_tests.reset();
+    // The pointer is moved out first, so that a call arriving while the elements are released
+    // finds no catalogue rather than a partly cleared one.
+    const auto released = std::move(m_tests);
+    clearTests(released);
 }
 
 QString CZeltorPlugin::ID() const
@@ -97,14 +107,21 @@
 {
     com::passFailureOn(
         [&] {
-            m_setup = std::make_shared<CZeltorSetup>();
-            m_setup->Load();
-            // The new catalogue is read before the old one is released, so a template that fails
+            const auto setup = std::make_shared<CZeltorSetup>();
+            // Without a previous setup the fresh one is handed out even when it fails to load;
+            // otherwise the previous one stays until the fresh one has loaded.
+            if (!m_setup)
+                m_setup = setup;
+            setup->Load();
+            m_setup = setup;
+            // The new catalogue is read before the old one is replaced, so a template that fails
             // to read keeps the previous tests and m_initialized unchanged.
-            auto tests = readTestTemplate(m_setup->TemplatePath());
-            releaseTests();
-            m_tests = std::move(tests);
+            auto catalogue = readTestTemplate(setup->TemplatePath());
+            // After the swap `catalogue` is the previous one. It is cleared last, so that a call
+            // arriving while its elements are released is answered from the new catalogue.
+            m_tests.swap(catalogue);
             m_initialized = true;
+            clearTests(catalogue);
         },
         [] { raiseListedOrWrapped({eeTemplateNotFound, eeTemplateInvalid, eeTemplateFileError}, kPlugInSource); });
 }
